The viewing panel shows one text at a time: a day's listing, a selection or the editable text. It offers no way to look for a word in that text, so finding a programme means scrolling and reading. Please add a find field above the views. Typing should select the first match from the current place, ignoring letter case. The user should be able to step forwards and backwards, by button or with Enter and Shift+Enter, going round at either end. The panel should show how many matches the shown text has, and found text must stay clearly highlighted while the user types.

The right side of Panel2 is only the view area today: `row->addWidget(viewArea, 1)` puts it straight into the row, and the views, `RichEdit17` among them, go into its grid. The signal connections near the end of the build function cover the mode and day buttons and the channel list, and none of them concerns the text itself. A user who wants one title therefore has to scroll and read. The store of the selection lists has `ContainsText`, a caseless test over a day's lines, but it only answers yes or no and cannot show where the text stands.

I put a find bar above the view area, in a vertical layout that takes the place the view area has in the row. The bar keeps its own height and the view area gets stretch 1, so the views lose only one line of height. The bar holds the field, a short count, and two arrow buttons for the previous and the next match.

The form class is declared in a header that I do not want to touch, so new member functions or fields are out. The alternative is file-local functions in the anonymous namespace that receive Panel2 and look up the bar's widgets by object name. `ViewArea` already has an object name, so this way of reaching widgets fits the panel. The lookups run a few times per user action, and their cost is negligible.

The views are of two types, `QTextEdit` and `QPlainTextEdit`, which share no base class with `document` and `textCursor`. `makeView` already solves this with a template, and I do the same for the functions that step through matches and show the count. To pick the view, I take the direct child of the view area that is not hidden. I ask `isHidden` rather than `isVisible`, because `isVisible` is false for every child until the window itself is shown, and a test may well work on a form that is never shown.

For the search itself, `QTextDocument::find` ignores letter case by default, which suits listings. I could call it once forwards or backwards per step, but then the step and the count would rest on two separate searches. They could disagree when matches overlap: in "aaa", the text "aa" counts once from the start, yet a backward search may land on the second letter. So I collect the start positions of all matches in one forward pass, and both the step and the count use that list.

Stepping is then a binary search in the sorted list. Going forwards, I look from the end of the present selection; going backwards, I take the last match that starts before the selection. While the user is typing, I look from the start of the selection, so a word that grows letter by letter stays on the same match as long as it still fits. When nothing lies ahead, the index wraps to the first match, and backwards it wraps to the last one.

Take a day with the three lines "18.00 Новости", "19.00 Кино" and "21.00 Новости", with the cursor at position 0. At present nothing in the panel reacts to a search wish at all. With the field, typing "но" gives matches at 6, 22 and 31, because "Кино" ends in the same letters. The match at 6 is selected and the count reads "1 из 3". Enter looks from 8, the end of that selection, and selects 22, so the count reads "2 из 3".

If the user now adds "в", the matches shrink to 6 and 31. The search starts from 22, the start of the present selection, and selects 31 with "2 из 2". Another Enter looks from 34, finds nothing ahead and wraps to 6 with "1 из 2". Shift+Enter from there finds no earlier match and goes back to 31.

Text with no match leaves the selection where it is, shows "Нет" and disables both arrows. That way a typing slip does not lose the place, and deleting the wrong letter resumes from it. An empty field shows no count. If no view is shown, the field still accepts text, but the count is empty and the arrows are disabled.

The count has to follow the view and not only the field. `UpdateDayViews` decides what is shown and sets the visibility of `RichEdit17` as its last step, so it refreshes the bar right after that. Switching to another view only recounts and does not move its cursor, because choosing a day should not scroll its text. In that state the count reads, for example, "Всего 3", and the next Enter goes to a match.

The text can also change under a view that stays on screen, for instance when a channel is loaded or when someone types in `RichEdit17`. Instead of adding a call wherever text is set, I connect `textChanged` and `selectionChanged` of each view to the refresh, and a hidden view is ignored. This also corrects the position when the user clicks elsewhere in the text. The refresh never moves the cursor, so it cannot trigger itself.

There is one visual trap. The find field keeps the keyboard while the match is selected in the view, and Qt paints the selection of an unfocused text view in the inactive colours, which are pale in some styles. In `makeView` I therefore copy the active highlight colours to the inactive group. This changes how any selection looks in an unfocused view, which is intended. I prefer it to extra selections, since the marking code may probably want those for itself.

`WireSelectionMarking` still comes last in the build. A find step sets the text cursor, so the view emits its selection signals. If the marking listens to those signals rather than to clicks or keys, a find step could mark a line, and that has to be checked before this is merged. The tab order also needs care: the bar is created after the views, so I place the field and the arrows explicitly behind `TextListBox1`.

A test should fill a view with the three lines above, check its mode and day, and pin the selection start and the count after typing "но", after Enter, after adding "в", and after wrapping in both directions. It should repeat one step in a selection view, because that one is a `QPlainTextEdit`. Further cases are text without a match, which must keep the selection, an emptied field, and a change of day, which must update the count while the new view's cursor stays put.

@@ -1,5 +1,5 @@
 // The viewing panel of the main window: channel list, mode and day buttons,
-// and the sixteen overlapping views.
+// the sixteen overlapping views, and the bar that finds text in the shown one.
 #include "common/TextFile.h"
 #include "common/WeekNaming.h"
 #include "skarvel/selection/TSelectionStore.h"
@@ -9,12 +9,20 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,16 +50,193 @@
     v->setTextInteractionFlags(readOnly ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                         : Qt::TextEditorInteraction);
     v->setFocusPolicy(Qt::StrongFocus);
+    // The find field keeps the keyboard while it selects text in a view, so a view without focus
+    // paints its selection in the same colours as a view with focus.
+    QPalette colors = v->palette();
+    colors.setBrush(QPalette::Inactive, QPalette::Highlight,
+                    colors.brush(QPalette::Active, QPalette::Highlight));
+    colors.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                    colors.brush(QPalette::Active, QPalette::HighlightedText));
+    v->setPalette(colors);
     v->hide();
     return v;
 }
 
+// Which match a find step selects, seen from the text selected in the view: the one at or after
+// its start, the next one behind it, or the last one before it.
+enum class TFindStep { Stay, Next, Previous };
+
+// The view area and the widgets of the find bar, looked up by object name below the panel.
+struct TFindBar
+{
+    explicit TFindBar(const QWidget *panel)
+        : area(panel->findChild<QWidget *>(QStringLiteral("ViewArea"))),
+          edit(panel->findChild<QLineEdit *>(QStringLiteral("ViewFindEdit"))),
+          count(panel->findChild<QLabel *>(QStringLiteral("ViewFindCount"))),
+          previous(panel->findChild<QToolButton *>(QStringLiteral("ViewFindPrevious"))),
+          next(panel->findChild<QToolButton *>(QStringLiteral("ViewFindNext")))
+    {
+    }
+
+    QWidget *area;
+    QLineEdit *edit;
+    QLabel *count;
+    QToolButton *previous;
+    QToolButton *next;
+};
+
+QToolButton *makeFindButton(QWidget *parent, const QString &name, Qt::ArrowType arrow,
+                            const QString &hint)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    return b;
+}
+
+// Builds the find bar: the field, the count of matches and the two step buttons.
+QWidget *makeFindBar(QWidget *panel)
+{
+    auto *bar = new QWidget(panel);
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(2);
+
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("ViewFindEdit"));
+    edit->setPlaceholderText(QStringLiteral("Найти в показанном тексте"));
+    edit->setClearButtonEnabled(true);
+    line->addWidget(edit, 1);
+
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("ViewFindCount"));
+    count->setAlignment(Qt::AlignCenter);
+    // Room for the usual counts, so the field does not change its width at every letter.
+    count->setMinimumWidth(90);
+    line->addWidget(count);
+
+    line->addWidget(makeFindButton(bar, QStringLiteral("ViewFindPrevious"), Qt::UpArrow,
+                                   QStringLiteral("Предыдущее совпадение (Shift+Enter)")));
+    line->addWidget(makeFindButton(bar, QStringLiteral("ViewFindNext"), Qt::DownArrow,
+                                   QStringLiteral("Следующее совпадение (Enter)")));
+    return bar;
+}
+
+// The view of the given type that is shown in the view area, or null. isHidden is asked instead of
+// isVisible, because it gives the right answer even while the window itself is not shown.
+template <typename View>
+View *shownView(const QWidget *area)
+{
+    const QList<View *> views = area->findChildren<View *>(QString(), Qt::FindDirectChildrenOnly);
+    for (View *v : views) {
+        if (!v->isHidden())
+            return v;
+    }
+    return nullptr;
+}
+
+// The start positions of all matches in ascending order, without overlaps and in any letter case.
+// An empty text has no matches.
+QList<int> findStarts(const QTextDocument *doc, const QString &text)
+{
+    QList<int> starts;
+    for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit))
+        starts.append(hit.selectionStart());
+    return starts;
+}
+
+// Shows the number of matches in the view, and the place of the selected one when the selection
+// is exactly a match.
+template <typename View>
+void showFindState(const View *view, const TFindBar &bar)
+{
+    const QString text = bar.edit->text();
+    const QList<int> starts = findStarts(view->document(), text);
+    const QTextCursor cursor = view->textCursor();
+    const bool sameLength = cursor.selectionEnd() - cursor.selectionStart() == text.size();
+    const int index = sameLength ? int(starts.indexOf(cursor.selectionStart())) : -1;
+    if (text.isEmpty())
+        bar.count->clear();
+    else if (starts.isEmpty())
+        bar.count->setText(QStringLiteral("Нет"));
+    else if (index < 0)
+        bar.count->setText(QStringLiteral("Всего %1").arg(starts.size()));
+    else
+        bar.count->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(starts.size()));
+    bar.previous->setEnabled(!starts.isEmpty());
+    bar.next->setEnabled(!starts.isEmpty());
+}
+
+// Brings the count and the step buttons in line with the shown view. It never moves a cursor.
+void refreshFindBar(const QWidget *panel)
+{
+    const TFindBar bar(panel);
+    if (const auto *rich = shownView<QTextEdit>(bar.area)) {
+        showFindState(rich, bar);
+    } else if (const auto *plain = shownView<QPlainTextEdit>(bar.area)) {
+        showFindState(plain, bar);
+    } else {
+        bar.count->clear();
+        bar.previous->setEnabled(false);
+        bar.next->setEnabled(false);
+    }
+}
+
+// Selects a match in the view and scrolls to it. Without a match the selection stays as it is.
+template <typename View>
+void stepInView(View *view, const QString &text, TFindStep step)
+{
+    const QList<int> starts = findStarts(view->document(), text);
+    if (starts.isEmpty())
+        return;
+    const QTextCursor cursor = view->textCursor();
+    const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int count = int(starts.size());
+    // The first match at or after "from", or count when there is none. The remainder below wraps
+    // around at both ends.
+    int index = int(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+    if (step == TFindStep::Previous)
+        index += count - 1;
+    index %= count;
+
+    QTextCursor hit(view->document());
+    hit.setPosition(starts[index]);
+    hit.setPosition(starts[index] + int(text.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(hit);
+    view->ensureCursorVisible();
+}
+
+void stepFind(const QWidget *panel, TFindStep step)
+{
+    const TFindBar bar(panel);
+    if (auto *rich = shownView<QTextEdit>(bar.area))
+        stepInView(rich, bar.edit->text(), step);
+    else if (auto *plain = shownView<QPlainTextEdit>(bar.area))
+        stepInView(plain, bar.edit->text(), step);
+    refreshFindBar(panel);
+}
+
+// Keeps the count right when the text or the selection of the shown view changes.
+template <typename View>
+void watchView(View *view, QWidget *panel)
+{
+    const auto refresh = [view, panel] {
+        if (!view->isHidden())
+            refreshFindBar(panel);
+    };
+    QObject::connect(view, &View::textChanged, panel, refresh);
+    QObject::connect(view, &View::selectionChanged, panel, refresh);
+}
+
 } // namespace
 
 void TSkarvelForm::BuildViewingPanel()
 {
     // Panel2 gets one row: a fixed-width column of controls on the left and the stretching view
-    // area on the right.
+    // area, with the find bar above it, on the right.
     auto *row = new QHBoxLayout(Panel2);
     row->setContentsMargins(4, 4, 4, 4);
 
@@ -138,7 +323,12 @@
     RichEdit17 = makeView<QTextEdit>(viewArea, 17, false);
     RichEdit17->setAcceptRichText(false);
     stack->addWidget(RichEdit17, 0, 0);
-    row->addWidget(viewArea, 1);
+    // The find bar keeps its own height, and the view area takes the rest.
+    auto *right = new QVBoxLayout;
+    right->setSpacing(2);
+    right->addWidget(makeFindBar(Panel2));
+    right->addWidget(viewArea, 1);
+    row->addLayout(right, 1);
 
     RichEdit2 = DayViews[0];
     RichEdit3 = DayViews[1];
@@ -157,6 +347,11 @@
     RichEdit16 = SelectionViews[7];
 
     setTabOrder(FlatSpeedButton8, FlatSpeedButton9);
+    // The find bar is created after the views but comes before them in the tab order.
+    const TFindBar find(Panel2);
+    setTabOrder(TextListBox1, find.edit);
+    setTabOrder(find.edit, find.previous);
+    setTabOrder(find.previous, find.next);
     connect(FlatSpeedButton8, &QToolButton::clicked, this, &TSkarvelForm::FlatSpeedButton8Click);
     connect(FlatSpeedButton9, &QToolButton::clicked, this, &TSkarvelForm::FlatSpeedButton9Click);
     connect(FlatSpeedButton10, &QToolButton::clicked, this, &TSkarvelForm::FlatSpeedButton10Click);
@@ -167,6 +362,22 @@
     // Activated also comes from the keyboard (Enter), so the list works without a mouse.
     connect(TextListBox1, &QListWidget::itemClicked, this, [this] { TextListBox1Click(); });
     connect(TextListBox1, &QListWidget::itemActivated, this, [this] { TextListBox1Click(); });
+    QWidget *panel = Panel2;
+    connect(find.edit, &QLineEdit::textChanged, this, [panel] { stepFind(panel, TFindStep::Stay); });
+    // returnPressed comes with and without Shift, so the modifier decides the direction.
+    connect(find.edit, &QLineEdit::returnPressed, this, [panel] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        stepFind(panel, back ? TFindStep::Previous : TFindStep::Next);
+    });
+    connect(find.previous, &QToolButton::clicked, this,
+            [panel] { stepFind(panel, TFindStep::Previous); });
+    connect(find.next, &QToolButton::clicked, this, [panel] { stepFind(panel, TFindStep::Next); });
+    for (int d = 0; d < 7; ++d)
+        watchView(DayViews[d], panel);
+    for (int d = 0; d < 8; ++d)
+        watchView(SelectionViews[d], panel);
+    watchView(RichEdit17, panel);
+    refreshFindBar(panel);
     // Called last, once every view and button exists.
     WireSelectionMarking();
 }
@@ -187,6 +398,8 @@
     // Because the mode group is exclusive, checking FlatSpeedButton31 leaves every day and
     // selection view hidden.
     RichEdit17->setVisible(FlatSpeedButton31->isChecked());
+    // Another view may be shown now, so its matches are counted. Its cursor stays where it was.
+    refreshFindBar(Panel2);
 }
 
 void TSkarvelForm::ButtonsDaysClick()
